Usage tracking misses levels that change together with the sound mode. Entering or leaving night mode switches the volume and prompt-tone level without counting the new ones, and an EQ reset doesn't count the mode, tone level or volume it brings back. The statistics therefore keep crediting settings no longer in use. Count these values when a mode switch applies them or a reset changes them.

When a mode switch changes the tone level or the volume, `guiWidgetEqSet` only passes the new value to `applyToneVol` or `applyVol`. Neither branch tells the usage tracking about it. The EQ reset has the same gap: it applies the tone level and volume from its `Values` copy and goes on to the dimmer without reporting the mode, tone level or volume. The tracking counts these categories only once a value has stayed for 10 s. A value reported shortly before the switch is therefore probably still pending, and it gets counted although it is no longer in use.

Take a user who sets the volume to 55 and then enters night mode, whose volume is 10. Today `applyVol(10)` runs, but the last volume band the tracking heard is 6. With the change it also hears band 1, because volumes are counted in bands of ten. For the reset, suppose night mode is active with volume 10 and tone level 1, while the day fields hold 30 and 2. Today none of this is reported. Afterwards the tracking gets the restored mode, tone level 2 and volume band 3.

In the switch, the calls belong inside the existing `toneChanged` and `volChanged` branches, so a value is counted exactly when it is applied. Moving from one day preset to another with equal levels still reports neither of them. I considered putting the tracking into `applyToneVol` and `applyVol` themselves, but the reset calls both unconditionally, so a reset that leaves the volume alone would count as a new use of it. The volume goes through `guiWidgetTrackVolSetProcess`, which the volume widgets already use, so the banding stays in one place. It doesn't matter whether `applyVol` sends immediately or defers to the timer, because the new volume is the one in use either way.

The reset needs a comparison of its own, and the old values must be read early. `guiWidgetSettingRefresh` overwrites the record from the wrapper layer, so by the time `Values` is built, the previous mode and levels may be gone. I therefore copy the mode, tone level and volume under the record lock before `guiWrapperWidgetEqReset` runs, and compare them with `v` after the levels have been applied. Only differences are reported, so resetting from the restored mode with unchanged levels adds no use. The tracking calls stay outside the `withRecord` lambdas, so the record lock is not held while they run. What is sent to the slots, and in what order, doesn't change.

A test should enter night mode with a different volume and tone level, let the 10 s pass, and check that the night values are counted and the earlier pending ones are not. A second should reset from night mode and expect the restored mode, tone level and volume band to be counted. A third should reset when nothing differs and expect those three counters to stay put. The bass, centre and treble counts are a separate matter that I leave as it is.

@@ -151,14 +151,18 @@
     if (!night) {
         DBG_MOD_INFO(gGuiDbg, "tone_vol=%d, normal_tone_vol=%d", v.oldToneVol, v.toneVol);
     }
+    // The tracking hears of the levels the swap applies, so that it does not go on to count those
+    // of the mode just left.
     if (v.toneChanged) {
         applyToneVol(v.toneVol);
+        guiTrackingPrint(13, v.toneVol);
     }
     if (!night) {
         DBG_MOD_INFO(gGuiDbg, "vol=%d, normal_vol=%d", v.oldVol, v.vol);
     }
     if (v.volChanged) {
         applyVol(v.vol);
+        guiWidgetTrackVolSetProcess(v.vol);
     }
 }
 
@@ -287,6 +291,15 @@
 void guiWidgetEqResetProcess(void)
 {
     stopVolumeTimers();
+    // Read before the refresh overwrites the record: the usage tracking below counts only what the
+    // reset changes.
+    struct Tracked {
+        uint32_t eqMode;
+        uint8_t toneVol;
+        uint8_t vol;
+    };
+    const Tracked before =
+        withRecord([](const GuiWidgetSetting& s) { return Tracked{s.eq_mode, s.tone_vol, s.vol}; });
     guiWrapperWidgetEqReset(nullptr);
     guiWidgetSettingRefresh();
     guiWidgetDispEqReset(kShowMs);
@@ -308,6 +321,16 @@
     });
     applyToneVol(v.toneVol);
     applyVol(v.vol);
+    // A reset that leaves a value as it was is no new use of it.
+    if (v.eqMode != before.eqMode) {
+        guiTrackingPrint(7, v.eqMode);
+    }
+    if (v.toneVol != before.toneVol) {
+        guiTrackingPrint(13, v.toneVol);
+    }
+    if (v.vol != before.vol) {
+        guiWidgetTrackVolSetProcess(v.vol);
+    }
     // Through the dimmer widget, so that its rules hold here too: level 0 darkens the display
     // without storing it, and the phone app hears of a level only while the display is lit.
     // A stored level past a byte stays out of range rather than wrapping into one.
